Closing or unstacking an attached transformation can fail at several points: the output Tcl flushes as the close starts, the write side's final flush, and the held-back bytes. Which failure the user sees, with which code and wording, is worked out piecemeal in the close handler, the release and the close procedure, and the codec's reason changes owner along the way. Please bring that decision, the ownership of the reason and the report together in one place, so the rule that the first failure wins can be read and maintained safely. Messages, error codes and existing callers must stay as they are.

A close of a layer has up to three steps that can lose output. Tcl flushes what it holds when the close begins, and a failure there is parked in inst->out.closeWriteError and inst->out.closeWriteBelow. Then VokReleaseInstance runs VokFinalWriteFlush, and after it VokFinishPending for the bytes held back. The user gets one error, so the code has to choose between the steps, and today that choice is spread over three procedures.

VokReleaseInstance makes half of the choice. It keeps err, a bool behind writeFailed and a Tcl_Obj behind failure, and fills them only where the caller passed a pointer. A failed final flush gives the code in writeErrno, or EINVAL when writeErrno is 0, and only in the second case is the codec's reason taken. A failed VokFinishPending counts only when err is still 0. So within this procedure the first failure wins.

VokDriverClose makes the other half, in the opposite direction. It picks up earlyErr, earlyBelow and earlyFailure before the release, lets the release compute its own triple, and then overwrites all three values when earlyErr is set, releasing the reason it has just received. The rule is still that the first failure wins, but here it is written as the earlier one replacing the later one. A reader has to simulate both procedures to see that they agree.

The ownership of the reason is the fragile part. In VokDriverClose, failure can hold the release's object or the early one, and it needs a Tcl_DecrRefCount in the overwriting branch and another in the reporting branch. I find no leak in these lines, but any new step or early return would have to repeat that bookkeeping correctly. The expression that turns writeErrno into EINVAL is also written twice, in VokClosingBegins and in VokReleaseInstance.

I want a small record, CloseFailure, that holds the POSIX code, whether the channel below was at fault, and the owned reason. Each step hands its failure to the record in the order in which the steps run, and the record keeps the first. The destructor drops the reason, so no path has to remember it. Copying is deleted, because two records owning one reference would release it twice.

There is one asymmetry that I must not smooth over. For the early failure, VokDriverClose takes the codec's reason whenever closeWriteError is set, even if closeWriteBelow says the channel below failed. For the final flush, the reason is taken only when writeErrno is 0. Unifying the two would probably change a message in some combination, so TakeEarly and TakeFlush each keep their own condition. That is why there are separate member functions and not one general setter.

A simpler alternative is to pass the early values into VokReleaseInstance through more pointer parameters. That would lengthen a signature that is already awkward, and the signature is declared in the shared header. attach.cpp also calls VokReleaseInstance with false and the default arguments when a layer could not be stacked. I therefore keep VokReleaseInstance exactly as callers know it, as a thin front that runs a static ReleaseLayer and copies the record into the optional outputs.

When that front hands the reason to a caller, it has to clear the record's pointer, otherwise the destructor would release an object the caller now owns. When the caller passes no failure pointer, the record releases the reason at the end of the call. Under the present lines the reason stays in inst->writeFailure in that case and is probably dropped with the rest of the instance, so the outcome is the same.

CloseInPlace and VokDriverClose both wrap the release in MarkFinalBelow with 1 and then with -1. Since both now need ReleaseLayer with a record, I put the three calls into ReleaseMarked. It reads inst after the release, which is safe because both callers keep the layer busy: CloseInPlace raises life.busy itself, and VokDriverClose has its BusyGuard. CloseInPlace discards its failure today by ignoring the result, and with a local record that it never reports, this becomes explicit.

Take a close where nothing failed early and the final flush fails with writeErrno ENOSPC, the channel below being file5. Today err becomes ENOSPC, writeFailed is true and failure stays NULL, so the report has the words error writing "file5" followed by Tcl's message for ENOSPC, with POSIX ENOSPC in the error code. With the record, TakeFlush sets code to ENOSPC and below to true and takes no reason. Report then builds the same options list with the same five elements in the same order.

Now take an early failure of the codec itself: closeWriteError is EINVAL, closeWriteBelow is 0, a reason is stored, and afterwards VokFinishPending fails with EPIPE. Today VokReleaseInstance returns EPIPE with writeFailed true, and VokDriverClose then replaces that with EINVAL and the stored reason. With the record, TakeEarly fills it before the release, TakePending sees a non-zero code and does nothing, and Report passes the reason on. The procedure returns EINVAL both ways.

The report has conditions of its own to preserve. Without an interpreter nothing is set, and Tcl_SetErrno is called only when there is an interpreter and no reason from the codec. Report returns at once when code is 0 or interp is NULL, and it handles the reason before it touches errno. A reason never comes without a code, since both places that take one set code first, so testing code alone is enough.

Timing matters as well. The name of the channel below must still be read before the release, because a script run by the final flush may change the stack, so that line stays where it is. The record is declared after the BusyGuard in VokDriverClose, so it is destroyed first, and the reason goes before the guard can free the instance, which matches today's order. The return value is copied from code before either destructor runs.

A test should pin down behaviour at the script level, since no result is meant to change. Useful cases are a channel below whose write fails during the final flush, checked for the writing message and the POSIX error code, and a transform whose flush script fails, checked for its own message. A third case should make both an early failure and a later pending write fail, and check that the early one is reported. An unstack should go through the first two as well, because it ends in the same close procedure.

@@ -1,13 +1,85 @@
 // close.cpp -- the close of an attached transformation: the close handler
 // that marks the start of Tcl_Close, the close procedures (close and
-// unstack), the release of the codecs, and the layers that the end of
-// their thread finds in their stack. The lifecycle's states and
-// transitions are described in channelInt.h.
+// unstack) and the failure they report, the release of the codecs, and the
+// layers that the end of their thread finds in their stack. The lifecycle's
+// states and transitions are described in channelInt.h.
 
 #include "channelInt.h"
 #include "exitclose.h"
 
 #include <cerrno>
+
+namespace {
+
+// The POSIX code of a failed final flush: that of the write below that
+// failed, else EINVAL for the codec's own failure.
+int FlushErrno(const Vok_ChannelInstance *inst) {
+    return inst->out.writeErrno != 0 ? inst->out.writeErrno : EINVAL;
+}
+
+// The failure a close reports. The steps of the close hand over theirs in
+// the order they run, and the first one is kept. Runs no script.
+struct CloseFailure {
+    int code = 0;              // POSIX code, or 0 when nothing failed
+    bool below = false;        // a write below failed, not the codec
+    Tcl_Obj *reason = nullptr; // why the codec failed (owned), or NULL
+
+    CloseFailure() = default;
+    ~CloseFailure() {
+        if (reason != nullptr) Tcl_DecrRefCount(reason);
+    }
+    CloseFailure(const CloseFailure &) = delete;
+    CloseFailure &operator=(const CloseFailure &) = delete;
+
+    // The output Tcl flushed when the close began: its failure waits in
+    // the instance. The codec's reason counts whatever failed.
+    void TakeEarly(Vok_ChannelInstance *inst) {
+        if (code != 0 || inst->out.closeWriteError == 0) return;
+        code = inst->out.closeWriteError;
+        below = inst->out.closeWriteBelow != 0;
+        reason = VokTakeFailure(&inst->writeFailure);
+    }
+    // The write side's final flush failed. The codec's reason counts only
+    // when no write below failed; one not taken goes with the instance.
+    void TakeFlush(Vok_ChannelInstance *inst) {
+        if (code != 0) return;
+        code = FlushErrno(inst);
+        below = inst->out.writeErrno != 0;
+        if (!below) reason = VokTakeFailure(&inst->writeFailure);
+    }
+    // The bytes held back were written, with this POSIX code or 0.
+    void TakePending(int err) {
+        if (code != 0 || err == 0) return;
+        code = err;
+        below = true;
+    }
+
+    // Gives the failure, if any, to the interpreter's error bypass; name
+    // is that of the channel below.
+    void Report(Tcl_Interp *interp, Tcl_Obj *name) const {
+        if (code == 0 || interp == nullptr) return;
+        if (reason != nullptr) {
+            // The codec said why its final step failed: that is the message.
+            Tcl_SetChannelErrorInterp(interp, reason);
+            return;
+        }
+        Tcl_SetErrno(code);
+        Tcl_Obj *const posix[] = {Tcl_NewStringObj("POSIX", -1),
+                                  Tcl_NewStringObj(Tcl_ErrnoId(), -1),
+                                  Tcl_NewStringObj(Tcl_ErrnoMsg(code), -1)};
+        // Return options as Tcl reads them back: the code makes the error
+        // code count, so close and unstack report POSIX and its name.
+        Tcl_Obj *const bypass[] = {
+            Tcl_NewStringObj("-code", -1), Tcl_NewIntObj(TCL_ERROR),
+            Tcl_NewStringObj("-errorcode", -1), Tcl_NewListObj(3, posix),
+            // A write below that failed, or the codec's own final step.
+            Tcl_ObjPrintf("error %s \"%s\": %s", below ? "writing" : "flushing",
+                          Tcl_GetString(name), Tcl_ErrnoMsg(code))};
+        Tcl_SetChannelErrorInterp(interp, Tcl_NewListObj(5, bypass));
+    }
+};
+
+} // namespace
 
 extern "C" {
 
@@ -37,7 +109,7 @@
     int flushed = TCL_OK;
     bool live = busy.Run([&] { flushed = VokFinalWriteFlush(inst); });
     if (flushed != TCL_OK) {
-        inst->out.closeWriteError = inst->out.writeErrno != 0 ? inst->out.writeErrno : EINVAL;
+        inst->out.closeWriteError = FlushErrno(inst);
         inst->out.closeWriteBelow = inst->out.writeErrno != 0;
         return;
     }
@@ -65,34 +137,19 @@
     }
 }
 
-// Releases the codecs and the instance (see channelInt.h). Side effects:
-// with final set, may run a script (the final flushes and the deletes);
-// the caller holds the layer busy, or no script can reach it.
-int VokReleaseInstance(Vok_ChannelInstance *inst, bool final, bool *writeFailed,
-                       Tcl_Obj **failure) {
+// Releases the codecs and the instance; a failure of the final steps goes
+// to why. Side effects: with final set, may run a script (the final
+// flushes and the deletes); the caller holds the layer busy, or no script
+// can reach it.
+static void ReleaseLayer(Vok_ChannelInstance *inst, bool final, CloseFailure *why) {
     ClientData cd = inst->clientData;
-    int err = 0;
-    if (writeFailed != nullptr) *writeFailed = false;
     VokExitForget(inst);
-    if (failure != nullptr) *failure = nullptr;
     VokTimerCancel(inst);
     if (inst->self != nullptr) Tcl_DeleteCloseHandler(inst->self, VokClosingBegins, inst);
-    if (final && inst->writeProcs != nullptr) {
-        if (VokFinalWriteFlush(inst) != TCL_OK) {
-            err = inst->out.writeErrno != 0 ? inst->out.writeErrno : EINVAL;
-            if (writeFailed != nullptr) *writeFailed = inst->out.writeErrno != 0;
-            if (failure != nullptr && inst->out.writeErrno == 0) {
-                *failure = VokTakeFailure(&inst->writeFailure);
-            }
-        }
-    }
-    if (final && inst->out.pending.used > 0) {
-        int perr = VokFinishPending(inst);
-        if (perr != 0 && err == 0) {
-            err = perr;
-            if (writeFailed != nullptr) *writeFailed = true;
-        }
-    }
+    if (final && inst->writeProcs != nullptr && VokFinalWriteFlush(inst) != TCL_OK) {
+        why->TakeFlush(inst);
+    }
+    if (final && inst->out.pending.used > 0) why->TakePending(VokFinishPending(inst));
     if (inst->readProcs != nullptr) VokGiveBackRest(inst);
     if (final && inst->readProcs != nullptr && !inst->readIsFlushed) {
         inst->readIsFlushed = 1;
@@ -113,7 +170,29 @@
     } else {
         VokFree(inst);
     }
-    return err;
+}
+
+// ReleaseLayer with the layers below marked meanwhile. The caller holds
+// the layer busy, so that the record outlasts the release. Side effects:
+// as ReleaseLayer.
+static void ReleaseMarked(Vok_ChannelInstance *inst, bool final, CloseFailure *why) {
+    MarkFinalBelow(inst, 1);
+    ReleaseLayer(inst, final, why);
+    MarkFinalBelow(inst, -1);
+}
+
+// The release for the other modules (see channelInt.h). Side effects: as
+// ReleaseLayer.
+int VokReleaseInstance(Vok_ChannelInstance *inst, bool final, bool *writeFailed,
+                       Tcl_Obj **failure) {
+    CloseFailure why;
+    ReleaseLayer(inst, final, &why);
+    if (writeFailed != nullptr) *writeFailed = why.below;
+    if (failure != nullptr) {
+        *failure = why.reason; // the caller's from now on
+        why.reason = nullptr;
+    }
+    return why.code;
 }
 
 // Runs no script.
@@ -144,9 +223,8 @@
     Vok_RegistryEntry *entry = inst->entry;
     if (entry != nullptr) VokEntryRetain(entry);
     inst->life.busy++;
-    MarkFinalBelow(inst, 1);
-    VokReleaseInstance(inst, true);
-    MarkFinalBelow(inst, -1);
+    CloseFailure unheard; // the thread ends: no command is left to report it
+    ReleaseMarked(inst, true, &unheard);
     inst->entry = entry;
     inst->life.state = VOK_LAYER_LEFT_SHELL;
 }
@@ -211,9 +289,10 @@
 }
 
 // Closing runs the final flushes. When the final bytes cannot be written,
-// close (and unstack) report it through the interpreter's error bypass
-// instead of succeeding with data lost. Side effects: may run a script
-// (the final flushes), with the stack held and the layer busy.
+// close (and unstack) report the first failure (CloseFailure) through the
+// interpreter's error bypass instead of succeeding with data lost. Side
+// effects: may run a script (the final flushes), with the stack held and
+// the layer busy.
 int VokDriverClose(ClientData instanceData, Tcl_Interp *interp) {
     auto *inst = static_cast<Vok_ChannelInstance *>(instanceData);
     if (VokLayerLeft(inst)) return CloseLeft(inst);
@@ -225,48 +304,13 @@
     }
     Tcl_Obj *name = Tcl_NewStringObj(Tcl_GetChannelName(VokBelow(inst)), -1);
     Tcl_IncrRefCount(name);
-    // A failure of the output Tcl flushed at close comes first.
-    int earlyErr = inst->out.closeWriteError;
-    bool earlyBelow = inst->out.closeWriteBelow != 0;
-    Tcl_Obj *earlyFailure = earlyErr != 0 ? VokTakeFailure(&inst->writeFailure) : nullptr;
-    bool writeFailed;
-    Tcl_Obj *failure;
-    MarkFinalBelow(inst, 1);
+    CloseFailure why;
+    why.TakeEarly(inst); // the output Tcl flushed at close comes first
     bool final = inst->life.state != VOK_LAYER_UNDONE;
-    int err = VokReleaseInstance(inst, final, &writeFailed, &failure);
-    MarkFinalBelow(inst, -1); // released, but kept until the guard ends
-    if (earlyErr != 0) {
-        if (failure != nullptr) Tcl_DecrRefCount(failure);
-        failure = earlyFailure;
-        err = earlyErr;
-        writeFailed = earlyBelow;
-    }
-    if (failure != nullptr) {
-        // The codec said why its final step failed: that is the message.
-        if (interp != nullptr) Tcl_SetChannelErrorInterp(interp, failure);
-        Tcl_DecrRefCount(failure);
-    } else if (err != 0 && interp != nullptr) {
-        Tcl_SetErrno(err);
-        Tcl_Obj *code = Tcl_NewListObj(0, nullptr);
-        Tcl_ListObjAppendElement(nullptr, code, Tcl_NewStringObj("POSIX", -1));
-        Tcl_ListObjAppendElement(nullptr, code, Tcl_NewStringObj(Tcl_ErrnoId(), -1));
-        Tcl_ListObjAppendElement(nullptr, code, Tcl_NewStringObj(Tcl_ErrnoMsg(err), -1));
-        // Return options as Tcl reads them back: the code makes the error
-        // code count, so close and unstack report POSIX and its name.
-        Tcl_Obj *bypass = Tcl_NewListObj(0, nullptr);
-        Tcl_ListObjAppendElement(nullptr, bypass, Tcl_NewStringObj("-code", -1));
-        Tcl_ListObjAppendElement(nullptr, bypass, Tcl_NewIntObj(TCL_ERROR));
-        Tcl_ListObjAppendElement(nullptr, bypass, Tcl_NewStringObj("-errorcode", -1));
-        Tcl_ListObjAppendElement(nullptr, bypass, code);
-        // A write below that failed, or the codec's own final step.
-        Tcl_ListObjAppendElement(nullptr, bypass,
-                                 Tcl_ObjPrintf("error %s \"%s\": %s",
-                                               writeFailed ? "writing" : "flushing",
-                                               Tcl_GetString(name), Tcl_ErrnoMsg(err)));
-        Tcl_SetChannelErrorInterp(interp, bypass);
-    }
+    ReleaseMarked(inst, final, &why); // released, but kept until the guard ends
+    why.Report(interp, name);
     Tcl_DecrRefCount(name);
-    return err;
+    return why.code;
 }
 
 // Tcl 9 closes through here, flags 0 for a full close. Tcl refuses to
